In automatic list font mode, a display that reports no physical height is treated as a very small screen, so the list windows get an oversized font. A desktop whose height in millimetres is missing should get a size that fits its resolution and pixel density, or the normal size if those do not give a height either. Desktops that report their height must keep today's font size.

In mode 0, `ListFontHeight` chooses the divisor from `vertSizeMm`: above 399 it returns `vertRes / 80`, below 250 it returns `vertRes / 40`, and otherwise `vertRes / 55`. `MakeListFonts` passes `GetDeviceCaps(hdc, VERTSIZE)` straight in. A display that does not know its physical size, probably a remote or virtual one, gives 0 there. Zero passes the `vertSizeMm < 250` test, so a missing measurement counts as a tiny screen and produces the largest font of the three. The column list and the record index windows take row heights and character widths from these metrics, so their layout grows with the font.

The fix has two parts. `ListFontHeight` should apply the small-screen divisor to a positive height below 250, so that 0 or a negative value falls through to `vertRes / 55`. That alone would be safe but crude, because a tall desktop at a low pixel density deserves the large-screen divisor. The device context usually still knows its pixels and pixels per inch, so `MakeListFonts` can work out the height when `VERTSIZE` is missing. I put this in a small helper beside it, because the device context is available there and `ListFontHeight` stays a pure calculation on the numbers it is given.

The choice of pixel count matters. `MakeListFonts` prefers `DESKTOPVERTRES` for the font height, but on a scaled desktop that can differ from `VERTRES`, and `LOGPIXELSY` belongs with the latter. Dividing the physical pixel count by the logical density would make the screen look taller than it is, so the helper uses `VERTRES`. If either `VERTRES` or `LOGPIXELSY` is not positive, the helper returns 0 and the normal size applies. This check also keeps a zero divisor away from `MulDiv`. A positive `VERTSIZE` is returned unchanged, so a display that reports its height gets the same font as before.

Take 1080 pixels at 96 pixels per inch with a `VERTSIZE` of 0. The present lines compute 1080 / 40 = 27. With the change the derived height is 1080 * 254 / 960, which rounds to 286 mm, and the result is 1080 / 55 = 19. With 2160 pixels at 96 per inch, where both resolution queries agree, the present result is 54. The derived height is then about 572 mm, which exceeds 399, so the new result is 2160 / 80 = 27.

A test should pin `ListFontHeight(0, 14, 1080, 0, 96)` at 19, and keep a reported 249 mm at 27 and 250 mm at 19, so that the boundary for real measurements does not move. The derived height depends on what the device context answers, so checking it needs a context without `VERTSIZE`. The other modes do not decide by millimetres, and the fallback to the base height when the result is 0 still follows the call.

@@ -44,7 +44,8 @@
         case 0:
             if (vertSizeMm > 399)
                 return vertRes / 80;
-            if (vertSizeMm < 250)
+            // 0 stands for an unknown height, not for a tiny screen, and takes the normal size.
+            if (vertSizeMm > 0 && vertSizeMm < 250)
                 return vertRes / 40;
             return vertRes / 55;
         case 1: return vertRes / 80;
@@ -63,6 +64,23 @@
 };
 ListFont g_listFonts[2];
 
+// The desktop's height in millimetres, or 0 when it cannot be told. A display that reports no
+// VERTSIZE has its height worked out from its pixels and its pixels per inch: 1080 pixels at 96
+// per inch give 286 mm. VERTRES is used here and not DESKTOPVERTRES, because on a scaled desktop
+// LOGPIXELSY goes with the former.
+int DesktopHeightMm(HDC hdc)
+{
+    int vertSizeMm = ::GetDeviceCaps(hdc, VERTSIZE);
+    if (vertSizeMm > 0)
+        return vertSizeMm;
+    int vertRes = ::GetDeviceCaps(hdc, VERTRES);
+    int logPixelsY = ::GetDeviceCaps(hdc, LOGPIXELSY);
+    if (vertRes <= 0 || logPixelsY <= 0)
+        return 0;
+    // An inch is 25.4 mm, so both factors are taken ten times.
+    return MulDiv(vertRes, 254, logPixelsY * 10);
+}
+
 void MakeListFonts()
 {
     HDC hdc = ::GetDC(nullptr);
@@ -70,7 +88,7 @@
     if (vertRes <= 0)
         vertRes = ::GetDeviceCaps(hdc, VERTRES);
     LOGFONT lf = g_lfListBase;
-    lf.lfHeight = ListFontHeight(g_nListFontMode, g_nListFontPtSize, vertRes, ::GetDeviceCaps(hdc, VERTSIZE),
+    lf.lfHeight = ListFontHeight(g_nListFontMode, g_nListFontPtSize, vertRes, DesktopHeightMm(hdc),
                                  ::GetDeviceCaps(hdc, LOGPIXELSY));
     // Height 0 would let GDI choose its own default size, so the base height is used.
     if (lf.lfHeight == 0)
